When the controller does not know one of the polled variables, the driver refuses the whole batch call with status 3, and run_batch_elements then leaves every element of that call without a value. One wrong name in the tag list can hide up to 100 healthy records at each poll. The other variables of a refused call should still get their values, at the cost of a limited number of further driver calls, which count in calls_made. The refused variable stays without a value and the status stays 3. After a failure, last_log should hold the output of the call that failed first.

run_batch_elements joins the records of all elements, lets split_batch cut them at kMaxBatchRecords, and marks the records of a call in ok only when the call returned 0. An element is decoded only if all its records are marked. That is correct for a lost connection, but status 3 is different: the driver returns it when the controller does not know a variable's name, and it keeps the connection up. The fault then lies with one variable, while the loop treats the whole call as failed and goes on to the next one.

Take a poll of three BOOL scalars with one record each, where the controller does not know the second. Today there is one call, it returns 3, ok stays 0, 0, 0, and no element gets a value. With the new lines the refused range of three records is cut at record 2. The part with records 0 and 1 returns 3, and the part with record 2 returns 0. The first part is then cut at record 1, so record 0 returns 0 and record 1 returns 3. That makes five calls, ok is 1, 0, 1, and the status is still 3.

I cut only where the variable changes. A refusal probably concerns a whole variable, because the planning step rejects bad indexes before anything is sent, so separating two elements of the same array would only repeat the same answer. It also keeps the records of one element together within a part. read_run passes elements of a single tag, so variable_boundary finds no cut for it, and a plain read makes exactly as many calls as today.

Retrying every variable by itself would be simpler, but one unknown name among 100 single-record variables would then cost 100 further calls. Halving finds it in seven steps of two calls, which is 14. The range does not always divide evenly, because a long text cannot be cut in the middle. variable_boundary therefore looks from the middle to the end first and then back towards the start.

Halving alone has a bad case: if the driver refuses the tag list itself, every part fails too, and 100 variables would lead to 199 calls at each poll. So the further calls are limited to 32 per run of the function. That is enough for two unknown names among single-record variables, even in separate calls. With many unknown names, some healthy variables can still end up without a value, and I accept that in exchange for a poll of bounded length.

The parts are appended to the list of calls, so all planned calls go out before the first part does. The loop has to use an index and copy the current BatchCall, because push_back can move the vector's storage. A part sets only first_record and records, which are the fields the loop uses. Status 2 still ends the loop, including any parts still waiting, and an overrun still skips to the next call without being split.

Two results need care at the end. The first failing status is kept, so status is 3 as soon as the original call is refused; if all the parts then succeed, nothing is missing and 3 would be wrong. I therefore reset status to 0 when every record is marked. Also, Host keeps only the driver's output from the last call in last_log, and the last part may well be a successful one. The failure text is probably built from last_log, so I save it at the first failure and put it back before returning a status other than 0. This also helps a read of several calls where a later call succeeds after an earlier refusal.

A test should poll three variables with the middle one unknown to the controller, and expect values for the outer two, none for the middle one, status 3 and five calls. A second test should have the driver refuse 100 single-record variables and expect 33 calls. A third should refuse a call that holds one array only and expect a single call. It is also worth checking that last_log still holds the output of the first refused call.

@@ -10,6 +10,21 @@
 
 // Records per batch call; split_batch cuts the request list at this size.
 constexpr size_t kMaxBatchRecords = 100;
+// Further calls one poll may spend on the parts of refused calls. Finding one refused variable
+// among 100 single records takes 14; a tag list refused as a whole must not cost a call per part.
+constexpr int kMaxExtraCalls = 32;
+
+// Where to cut the records [first, end) in two without separating records of one variable: the
+// first change of variable from the middle on, else the last one before it; `end` when there is
+// none. `tags` holds the variable of each record.
+size_t variable_boundary(const std::vector<const HostTag *> &tags, size_t first, size_t end) {
+    const size_t middle = first + (end - first + 1) / 2;
+    for (size_t cut = middle; cut < end; ++cut)
+        if (tags[cut] != tags[cut - 1]) return cut;
+    for (size_t cut = middle; cut > first + 1; --cut)
+        if (tags[cut - 1] != tags[cut - 2]) return cut - 1;
+    return end;
+}
 
 // The batch read folds records for consecutive elements of one variable into
 // one read item, and in an item of 8-bit elements it reads everything behind
@@ -43,19 +58,28 @@
     std::vector<BatchElement> elements;
     for (size_t k : order) elements.push_back(shown[k]);
     std::vector<PlcRequest> records;
-    for (const BatchElement &e : elements)
+    std::vector<const HostTag *> record_tags;
+    for (const BatchElement &e : elements) {
         records.insert(records.end(), e.records.begin(), e.records.end());
-    // One flag per record, set when its call returned 0; an element is decoded only if all its
-    // records are set, so an element split across calls needs every part to succeed.
+        record_tags.insert(record_tags.end(), e.records.size(), e.tag);
+    }
+    // One flag per record, set when a call that covers it returned 0; an element is decoded only
+    // if all its records are set, so an element split across calls needs every part to succeed.
     std::vector<char> ok(records.size(), 0);
     int status = 0;
+    std::string failed_log; // what the driver printed in the first failing call
+    int extra_calls = 0;
     calls_made = 0;
-    for (const BatchCall &c : split_batch(elements, kMaxBatchRecords)) {
+    // A refused call appends its two parts, so the planned calls all go out before any part.
+    std::vector<BatchCall> calls = split_batch(elements, kMaxBatchRecords);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const BatchCall c = calls[k]; // a copy: the list may grow below
         bool overrun = false;
         // After an overrun the call's records are not trusted: they stay unmarked and the status
         // becomes 2.
         const int s = h.batch(&records[c.first_record], c.records, overrun);
         ++calls_made;
+        if (status == 0 && (overrun || s != 0)) failed_log = h.last_log;
         if (overrun) {
             std::fprintf(stderr,
                          "plc-host: the driver wrote past the %zu records of a batch call\n",
@@ -71,6 +95,21 @@
             status = s;
         // A lost connection fails the rest of this poll too; leave the retry to the next poll.
         if (s == 2) break;
+        // One variable the controller does not know refuses the whole call: ask for the two
+        // parts separately, so that the other variables still get their values.
+        if (s == PLC_STATUS_CONFIG_ERROR && extra_calls + 2 <= kMaxExtraCalls) {
+            const size_t end = c.first_record + c.records;
+            const size_t cut = variable_boundary(record_tags, c.first_record, end);
+            if (cut == end) continue;
+            BatchCall part; // only the record fields are used here
+            part.first_record = c.first_record;
+            part.records = cut - c.first_record;
+            calls.push_back(part);
+            part.first_record = cut;
+            part.records = end - cut;
+            calls.push_back(part);
+            extra_calls += 2;
+        }
     }
     values.assign(shown.size(), Value{});
     size_t at = 0;
@@ -84,6 +123,9 @@
         if (all) values[order[i]] = decode_batch_element(e, &records[at]);
         at += e.records.size();
     }
+    // When the parts of a refused call all went through, nothing is missing.
+    if (std::find(ok.begin(), ok.end(), 0) == ok.end()) status = 0;
+    if (status != 0) h.last_log = failed_log;
     return status;
 }
 
